isValidUTF8 passes over ASCII eight bytes at a time, because most text is nothing else. hasControlCharacters and terminalSafe see the same kind of text but decode every character on its own, and terminalSafe also copies every harmless character with a separate append. Both should get through runs of printable ASCII in bulk, and terminalSafe should copy each stretch that needs no escape in one piece, including stretches with non-ASCII characters. Text from outside goes through terminalSafe before it is printed, so the ordinary case should be cheap. Results must stay exactly as they are for all input.

I start from the difference between the three scanners. isValidUTF8 has an inner loop that loads eight bytes, tests their top bits and skips the word when none is set. hasControlCharacters and terminalSafe have no such loop. They call utf8SequenceLength for every character and then ask isControlCodePoint about the result, even when the text is a plain file name.

terminalSafe has a second cost. In its last branch it calls text.substr(i, len) and appends that piece, which for ASCII is a single byte. The reserve at the top avoids most reallocations, but each character still pays for its own append. The normal input needs no escape at all, so almost all of that work goes into copying a string one character at a time.

The callers make this the common path. The phone tools pass target names and other names through terminalSafe before printing them, and the service runs hasControlCharacters over names, platforms and address lists in request bodies. Such values are probably printable ASCII from end to end nearly every time, with an escape or a rejection as the rare exception.

I cannot simply reuse the test from isValidUTF8. A clear top bit proves that a byte is ASCII, but tab, newline, escape and DEL are ASCII too, and isControlCodePoint counts them as controls. The bytes that may be skipped here are exactly 0x20 to 0x7E. In that range isControlCodePoint is always false, because its first condition is cp < 0x20 and its second begins at 0x7f.

So I need a word test with three parts, and I want it exact for each byte, without a borrow or carry that leaks into the neighbouring byte. The top bit itself marks bytes from 0x80 upwards. For the lower bound I set every top bit first and then subtract 0x20 from each byte. The smallest possible byte is then 0x80, so no byte ever borrows. 0x1F becomes 0x9F and then 0x7F, which leaves the top bit clear, while 0x20 becomes 0xA0 and then 0x80, which leaves it set. Inverting the result marks the controls.

For DEL I clear the top bits and add one to each byte. 0x7E becomes 0x7F and stays unmarked, 0x7F becomes 0x80 and is marked, and no byte can carry because 0x7F is the largest value going in. Or-ing the three parts and keeping only the top bits gives zero exactly when all eight bytes are printable.

This arithmetic is easy to get wrong by one, so nonPrintableMarks is constexpr and a few static_asserts pin it. They cover 0x1F, 0x20, 0x7E, 0x7F and 0x80 in every byte, plus one word where a single DEL sits among spaces and only that byte may be marked. The last case is the one that would catch a leaking borrow or carry.

printableAsciiRun uses that test to return the length of the printable run at the start of a buffer. Once a word contains a marked byte, or fewer than eight bytes remain, it finishes one byte at a time. I could count zero bits in the marks to find the exact position, but that depends on byte order and needs two variants. The byte loop takes at most seven steps after the last full word, so the extra code is not worth it.

In hasControlCharacters the run is skipped at the top of the loop, followed by a check for the end of the text. That check matters because utf8SequenceLength requires at least one byte, and the run may have consumed the rest. After the check the old logic applies unchanged, so an invalid sequence or a control code point still returns true.

In terminalSafe I also want to avoid copying piece by piece around non-ASCII characters. A variable named pending holds the start of the text that needs no escape and is not yet copied. A harmless code point of any length only advances i. When an escape is due, text[pending, i) is appended first, then the escape, and pending moves behind the escaped bytes. After the loop the remainder is appended. If the text ends in an escape, pending equals text.size(), and substr at that position gives an empty view, which is valid.

Take "backup-2024-06.tar" followed by a newline, 19 bytes. Today terminalSafe calls utf8SequenceLength 19 times and appends 18 single characters before it writes \x0A. With the run, two words cover 16 bytes, the byte loop takes the 'a' and 'r' that follow, and utf8SequenceLength is called once, for the newline. The 18 characters go out in one append, and the result is the same 22 characters ending in \x0A. hasControlCharacters returns true for this text before and after, with one call instead of 19.

A mixed case is 'n', U+00E9, U+200E and 'x', which is the bytes 6E C3 A9 E2 80 8E 78. The run covers the 'n', U+00E9 is decoded and found harmless, and U+200E is a control. The first three bytes are then copied together, \u200E follows, and the 'x' is copied at the end. Today's lines produce the same output from three separate copies. A stray byte such as 0x85 still prints as \x85 and still advances i by one only, so a valid sequence right after it is recognised.

There is a cost on the other side. Text made mostly of multi-byte characters pays for a failed word test and one byte comparison before each code point. isValidUTF8 already accepts the same kind of overhead, so I accept it here too. isValidUTF8 itself keeps its looser test, because controls are valid UTF-8, but it can share the unaligned load and the top-bit constant instead of holding its own copy of both.

One dependency needs to be written down. The run now skips 0x20 to 0x7E without consulting isControlCodePoint, so anyone who extends that function into this range has to change the run as well, and a comment there says so. As for tests, encoding_test already checks that the output of terminalSafe has no control characters. Useful further cases place a tab, a DEL, a stray byte and a U+200E at each offset from 0 to 16 in a printable text, and compare the result with the expected string. Texts of 7, 8 and 9 printable bytes cover the change from the word loop to the byte loop.

@@ -2,8 +2,8 @@
  * Converts between bytes and Base64 or hex text, and inspects UTF-8 text one code point at a time.
  * The decoders fill a local vector and return nullopt at the first violation, so a caller never
  * sees partial output. utf8SequenceLength decides what counts as valid UTF-8; the
- * control-character check, the terminal escaper and isValidUTF8 advance by the length it returns
- * and treat 0 as an invalid byte.
+ * control-character check, the terminal escaper and isValidUTF8 pass over plain ASCII a word at a
+ * time, and elsewhere advance by the length it returns and treat 0 as an invalid byte.
  */
 #include "core/encoding.hpp"
 
@@ -26,6 +26,44 @@
 }
 constexpr auto kStdReverse = buildReverse(kStdAlphabet);
 constexpr auto kUrlReverse = buildReverse(kUrlAlphabet);
+
+// Multiplying by a byte value repeats that value in all eight bytes of a word.
+constexpr uint64_t kEachByte = 0x0101010101010101ULL;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Sets the top bit of every byte that is not printable ASCII (0x20 to 0x7E) and clears all other
+// bits. No step borrows from or carries into a neighbouring byte, so each mark is exact.
+constexpr uint64_t nonPrintableMarks(uint64_t word) {
+    // With the top bit set first, taking 0x20 away clears it again only for bytes below 0x20.
+    const uint64_t atLeastSpace = (word | kTopBits) - kEachByte * 0x20;
+    // Of the values up to 0x7F, only 0x7F reaches the top bit when one is added.
+    const uint64_t isDelete = (word & ~kTopBits) + kEachByte;
+    return (word | ~atLeastSpace | isDelete) & kTopBits;
+}
+static_assert(nonPrintableMarks(kEachByte * 0x1F) == kTopBits);
+static_assert(nonPrintableMarks(kEachByte * 0x20) == 0);
+static_assert(nonPrintableMarks(kEachByte * 0x7E) == 0);
+static_assert(nonPrintableMarks(kEachByte * 0x7F) == kTopBits);
+static_assert(nonPrintableMarks(kEachByte * 0x80) == kTopBits);
+static_assert(nonPrintableMarks(0x20207F2020202020ULL) == 0x0000800000000000ULL);
+
+// memcpy allows a load from an unaligned address. The callers only ask whether any of the eight
+// bytes is marked, so byte order does not matter.
+uint64_t loadWord(const unsigned char* s) {
+    uint64_t word;
+    std::memcpy(&word, s, sizeof word);
+    return word;
+}
+
+// Number of bytes at the start of s[0..n) that are printable ASCII. They are valid UTF-8 and no
+// controls, so a scanner may pass over them without decoding.
+size_t printableAsciiRun(const unsigned char* s, size_t n) {
+    size_t i = 0;
+    while (i + 8 <= n && nonPrintableMarks(loadWord(s + i)) == 0) i += 8;
+    // What is left of the run is shorter than a word.
+    while (i < n && s[i] >= 0x20 && s[i] < 0x7F) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -97,7 +135,8 @@
     return out;
 }
 
-// Tab and newline lie below 0x20, so they count as controls too.
+// Tab and newline lie below 0x20, so they count as controls too. printableAsciiRun skips 0x20 to
+// 0x7E without asking here, so it has to change along with any control listed in that range.
 bool isControlCodePoint(uint32_t cp) {
     return cp < 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
            (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
@@ -106,6 +145,9 @@
 bool hasControlCharacters(std::string_view text) {
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
+        i += printableAsciiRun(s + i, text.size() - i);
+        // The run may reach the end, and utf8SequenceLength needs at least one byte.
+        if (i >= text.size()) break;
         uint32_t cp = 0;
         const size_t len = utf8SequenceLength(s + i, text.size() - i, &cp);
         if (len == 0 || isControlCodePoint(cp)) return true;
@@ -119,29 +161,37 @@
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
     out.reserve(text.size());
+    // text[pending, i) needs no escape and is not copied yet. It goes out in one piece before the
+    // next escape or at the end.
+    size_t pending = 0;
     for (size_t i = 0; i < text.size();) {
+        i += printableAsciiRun(s + i, text.size() - i);
+        if (i >= text.size()) break;
         uint32_t cp = 0;
         const size_t len = utf8SequenceLength(s + i, text.size() - i, &cp);
-        if (len == 0 || (isControlCodePoint(cp) && cp < 0x100)) {
+        if (len != 0 && !isControlCodePoint(cp)) {
+            i += len;
+            continue;
+        }
+        out.append(text.substr(pending, i - pending));
+        if (len == 0 || cp < 0x100) {
             // U+0085 arrives as the two bytes C2 85 and prints as \x85, the same as a stray byte
             // 0x85 would.
             const unsigned v = len == 0 ? s[i] : cp;
             out += "\\x";
             out += digits[v >> 4];
             out += digits[v & 15];
-            // After an invalid byte, move on by one only, since the next byte may start a valid
-            // sequence.
-            i += len == 0 ? 1 : len;
-        } else if (isControlCodePoint(cp)) {
+        } else {
             out += "\\u";
             // The highest control code point is U+2069, so four digits are enough.
             for (int shift = 12; shift >= 0; shift -= 4) out += digits[(cp >> shift) & 15];
-            i += len;
-        } else {
-            out.append(text.substr(i, len));
-            i += len;
         }
-    }
+        // After an invalid byte, move on by one only, since the next byte may start a valid
+        // sequence.
+        i += len == 0 ? 1 : len;
+        pending = i;
+    }
+    out.append(text.substr(pending));
     return out;
 }
 
@@ -217,14 +267,8 @@
     const size_t n = text.size();
     for (size_t i = 0; i < n;) {
         // ASCII runs a word at a time: most text is nothing else.
-        while (i + 8 <= n) {
-            uint64_t word;
-            // memcpy allows a load from an unaligned address. The mask tests the top bit of all
-            // eight bytes, so byte order does not matter.
-            std::memcpy(&word, s + i, 8);
-            if ((word & 0x8080808080808080ULL) != 0) break;
-            i += 8;
-        }
+        // Controls are valid UTF-8, so only the top bits count here, unlike in printableAsciiRun.
+        while (i + 8 <= n && (loadWord(s + i) & kTopBits) == 0) i += 8;
         // The word loop may have consumed the whole text, and utf8SequenceLength needs at least
         // one byte.
         if (i >= n) break;
